Taking dead stones off and counting territory both search the counting board outward from a point, but each has its own hand-written flood fill with its own marks and stack. The three records of a dead stone (the counting board, the click number and the dead count) are also updated separately in several spots. A fix to one spot can easily miss the others, and the result would then be wrong without any error. Please restructure this so that the search and the dead-stone records each have one definition. Removal, restoring, territory, results and screen events must stay exactly as they are.

`RemoveDead` and `CountTerritory` both run the same algorithm over `countBoard`. Each seeds a stack, marks the starting point, pops a point, looks at `NeighboursOf`, skips what is off the board, and pushes what it has not marked yet. The only real difference is which stone codes let the search continue: a removal passes through stones of colour `c` and empty points, while territory passes through empty points only. That difference is one small condition, but today it is buried in two loops that are also shaped differently.

The second repetition worries me more. Taking a stone off means three writes that must agree: `countBoard` becomes `kEmpty`, `takenOffBy` gets the click number, and `deadCount` goes up for that colour. `RemoveDead` does this once for the clicked stone before the loop and again for each stone found inside it. `RestoreDead` holds the inverse, also written inline. If one of these spots drifted, `deadCount` would no longer match the stones missing from `countBoard`, and the score would be off with nothing to signal it.

I want one function for the search and a pair of functions for the records. `regionFrom` returns the points reachable from a start, given a predicate on the stone code. `takeOff` and `putBack` are the two directions of the bookkeeping. `RemoveDead` then reads as its rule: find the region, and take off the stones of colour `c` in it. `CountTerritory` reads as finding a region, finding what borders it, and assigning an owner.

I considered passing a visitor into the search, so that stones could be taken off during the walk and `borders` collected while neighbours are tested. That would save a second pass over the region. However, the predicate would then have side effects, and the caller would have to know in which order points are tested and visited. Returning the region as a vector keeps the predicate pure, and a board of at most 25 by 25 points makes the extra pass cheap.

Since the region is returned anyway, it can also serve as the work list. An index walks through the vector while new points are appended, so no separate stack is needed. The current point has to be copied out before its neighbours are handled, because `push_back` may reallocate the vector. This changes the visiting order from depth-first to breadth-first. That has no effect on the outcome, because both callers depend only on which points belong to the region.

There is one change of timing inside `RemoveDead` that I need to check. Today a stone is cleared as soon as the search reaches it, whereas the new form collects the whole region first and clears afterwards. The predicate accepts both `c` and `kEmpty`, so a point passes whether or not its stone has been cleared yet. The set of points is therefore the same. Stones taken by an earlier click are already empty on `countBoard`, so they are walked through but keep their earlier click number.

A small example shows this. On a 3 by 3 board, put code 1 on (2,1), (2,2) and (2,3), and code 2 on (1,1) and (3,3). A first click on (1,1) currently clears that stone, sets its `takenOffBy` to 1 and raises `deadCount[2]` to 1, then spreads to (1,2) and (1,3) and stops at the wall. With `regionFrom` the region is (1,1), (1,2), (1,3), and only (1,1) holds code 2, so `takeOff` runs once and leaves the same three values. The stone on (3,3) stays in both cases.

Counting territory on that same position gives equal results too. The left column is one region of three points bordered only by code 1, so its owner is 1 and `points[1]` becomes 3. The two empty points on the right touch the wall and the stone on (3,3), so their `borders` value is 1 | 2, which is 3, and they score for nobody. `bordersOf` arrives at the same 1 and 3 by running over the finished region.

In `bordersOf` I can or the code of every neighbour on the board without first asking whether it is a stone. `kEmpty` is 0, so the region's own points add nothing, and the stone codes 1 and 2 are separate bits. The current loop tests explicitly for `kSecondMover` and `kFirstMover`, but with the only codes a grid stores, the results are identical. A region with no bordering stone still ends with 0, so an empty board still gives every point owner 0 and no score.

`regionFrom` takes the marks by reference instead of owning them. `CountTerritory` needs that, because it scans every point and must skip those that already belong to a region. `RemoveDead` simply passes a fresh set. The start point is entered without asking the predicate, and both callers have already checked it: `RemoveDead` knows that a stone of colour `c` is still standing there, and `CountTerritory` knows that the point is empty.

The two click functions also share their opening and their ending. Both refuse a click while counting is off or the point is outside the board, and then both call `followBoard`. I put that in `acceptClick`, with the same order of checks, so a refused click still leaves the counting state alone. When the board has changed, counting still starts afresh before the click is interpreted, even if the click then turns out to hit nothing.

For the ending, `repaintBoard` comes first and `Count` second, and `StartCounting` finishes the same way after `countingChanged(true)`. I keep that order in `repaintAndCount`, because listeners on the events may depend on it. The remark in `StartCounting` that `countingMode` must be set before counting stays there, since that is where the flag is set.

Nothing changes for callers. The board painter and the main window use `CountTerritory` directly, and the play input calls `RemoveDead` and `RestoreDead`; their signatures and return values are untouched. The new helpers live in the unnamed namespace. The comment at the top of the file describes the flood fill as belonging to `CountTerritory`, so it has to be updated to name the shared search and the paired bookkeeping.

Tests should pin down behaviour rather than the helpers. A useful one removes two groups of one colour joined only by empty points, removes a group of the other colour with a second click, and restores the first click: only the first click's stones should return, and `deadCount` should drop by exactly that number. Another should check owners -1, 0, 1, 2 and 3 on small boards, and a third that a removal emits its repaint before the result text. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -2,9 +2,10 @@
  * Scores the board at the end of a game on countBoard, a copy of the board that dead stones are
  * taken off. CountingState remembers the board the copy was made from and which removal click took
  * each stone. Every entry point first calls followBoard, so any change to the real board drops all
- * removals and starts a new copy. CountTerritory flood-fills the empty regions of countBoard,
- * Count adds prisoners, dead stones and territory into boardResult, and ShowResult sends it as
- * text chosen by resultState through game.events.
+ * removals and starts a new copy. Removal clicks and CountTerritory both walk countBoard with
+ * regionFrom, and takeOff and putBack keep countBoard, takenOffBy and deadCount in step. Count
+ * adds prisoners, dead stones and territory into boardResult, and ShowResult sends it as text
+ * chosen by resultState through game.events.
  */
 #include "engine/counting.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 using Marks = std::array<std::array<uint8_t, kGridSize>, kGridSize>;
+
+// The points that can be reached from start over neighbouring points whose code on countBoard
+// passes enters, with start itself first. start is taken in without a test, so the caller must
+// pick one that belongs to the region. Every point of the region is set in marked, and a marked
+// point is not entered again, so one Marks can serve a scan of the whole board.
+template <typename Enters>
+std::vector<Point> regionFrom(const GameState& game, Point start, Marks& marked, Enters enters) {
+    std::vector<Point> region{start};
+    marked[start.x][start.y] = 1;
+    // The region is its own work list: the neighbours of the points before next have been looked
+    // at, those of the points from next on have not.
+    for (size_t next = 0; next < region.size(); ++next) {
+        // A copy, because push_back below may move the elements of region.
+        const Point at = region[next];
+        for (const Point q : NeighboursOf(at)) {
+            if (!game.onBoard(q.x, q.y) || marked[q.x][q.y] != 0) {
+                continue;
+            }
+            if (!enters(game.countBoard[q.x][q.y])) {
+                continue;
+            }
+            marked[q.x][q.y] = 1;
+            region.push_back(q);
+        }
+    }
+    return region;
+}
+
+// The codes of the stones around an empty region, joined bit by bit: 1 or 2 when only stones of
+// that code border it, 3 when both codes do, 0 when no stone does.
+int bordersOf(const GameState& game, const std::vector<Point>& region) {
+    int borders = 0;
+    for (const Point at : region) {
+        for (const Point q : NeighboursOf(at)) {
+            if (game.onBoard(q.x, q.y)) {
+                // kEmpty is 0, so the points of the region itself add nothing.
+                borders |= game.countBoard[q.x][q.y];
+            }
+        }
+    }
+    return borders;
+}
 
 // Resetting removalClicks makes the next click number 1, so a takenOffBy value of 0 always means
 // the stone was not taken off.
@@ -31,6 +74,24 @@
     counting.removalClicks = 0;
 }
 
+// Takes the stone at p off countBoard: it belongs to the given click and counts as dead. There
+// must be a stone at p on countBoard.
+void takeOff(GameState& game, CountingState& counting, Point p, int click) {
+    const int stone = game.countBoard[p.x][p.y];
+    game.countBoard[p.x][p.y] = kEmpty;
+    counting.takenOffBy[p.x][p.y] = click;
+    ++game.deadCount[stone];
+}
+
+// The reverse of takeOff: the stone that the board holds at p stands on countBoard again. It must
+// have been taken off before.
+void putBack(GameState& game, CountingState& counting, Point p) {
+    const int stone = game.board[p.x][p.y];
+    game.countBoard[p.x][p.y] = stone;
+    counting.takenOffBy[p.x][p.y] = 0;
+    --game.deadCount[stone];
+}
+
 // The one place where counting follows a change of the board: it starts afresh from the board.
 void followBoard(GameState& game, CountingState& counting) {
     if (game.board != counting.countedBoard) {
@@ -38,15 +99,31 @@
     }
 }
 
+// What a click on the overlay needs first: counting is on and p is a point of the board. Counting
+// then follows the board, so the click is read against a countBoard made from the present board.
+bool acceptClick(GameState& game, CountingState& counting, Point p) {
+    if (!game.countingMode || !game.onBoard(p.x, p.y)) {
+        return false;
+    }
+    followBoard(game, counting);
+    return true;
+}
+
+// Shows a countBoard that has just changed: the repaint is asked for first, then the result is
+// counted and shown.
+void repaintAndCount(GameState& game, CountingState& counting) {
+    game.events->repaintBoard();
+    Count(game, counting);
+}
+
 }  // namespace
 
 void StartCounting(GameState& game, CountingState& counting) {
     game.countingMode = true;
     startAfresh(game, counting);
     game.events->countingChanged(true);
-    game.events->repaintBoard();
     // Count does nothing unless countingMode is set, so the flag must be set before this call.
-    Count(game, counting);
+    repaintAndCount(game, counting);
 }
 
 void StopCounting(GameState& game) {
@@ -75,10 +152,9 @@
 }
 
 bool RemoveDead(GameState& game, CountingState& counting, Point p) {
-    if (!game.countingMode || !game.onBoard(p.x, p.y)) {
-        return false;
-    }
-    followBoard(game, counting);
+    if (!acceptClick(game, counting, p)) {
+        return false;
+    }
     const int c = game.board[p.x][p.y];
     // Only a stone still standing on countBoard can be taken. Clicking a point that was already
     // taken off returns false.
@@ -88,45 +164,26 @@
     // Each removal gets its own click number, so RestoreDead can put back exactly the stones of
     // one click.
     const int click = ++counting.removalClicks;
+    // The region spreads through stones of colour c and through empty points but stops at the
+    // other colour. All c stones reachable across empty points fall together. For example, two
+    // black groups separated only by empty points are both taken. Stones taken earlier count as
+    // empty here and keep the number of their own click.
     Marks marked{};
-    std::vector<Point> stack{p};
-    marked[p.x][p.y] = 1;
-    game.countBoard[p.x][p.y] = kEmpty;
-    counting.takenOffBy[p.x][p.y] = click;
-    ++game.deadCount[c];
-    // The fill spreads through stones of colour c and through empty points but stops at the other
-    // colour. All c stones reachable across empty points fall together. For example, two black
-    // groups separated only by empty points are both taken. Stones taken earlier count as empty
-    // here.
-    while (!stack.empty()) {
-        const Point at = stack.back();
-        stack.pop_back();
-        for (const Point q : NeighboursOf(at)) {
-            if (!game.onBoard(q.x, q.y) || marked[q.x][q.y] != 0) {
-                continue;
-            }
-            marked[q.x][q.y] = 1;
-            const int counted = game.countBoard[q.x][q.y];
-            if (counted == c) {
-                game.countBoard[q.x][q.y] = kEmpty;
-                counting.takenOffBy[q.x][q.y] = click;
-                ++game.deadCount[c];
-                stack.push_back(q);
-            } else if (counted == kEmpty) {
-                stack.push_back(q);
-            }
-        }
-    }
-    game.events->repaintBoard();
-    Count(game, counting);
+    const std::vector<Point> region = regionFrom(
+        game, p, marked, [c](int counted) { return counted == c || counted == kEmpty; });
+    for (const Point at : region) {
+        if (game.countBoard[at.x][at.y] == c) {
+            takeOff(game, counting, at, click);
+        }
+    }
+    repaintAndCount(game, counting);
     return true;
 }
 
 bool RestoreDead(GameState& game, CountingState& counting, Point p) {
-    if (!game.countingMode || !game.onBoard(p.x, p.y)) {
-        return false;
-    }
-    followBoard(game, counting);
+    if (!acceptClick(game, counting, p)) {
+        return false;
+    }
     const int click = counting.takenOffBy[p.x][p.y];
     // The point must differ from the board, which means it was taken off, and it must carry a
     // click number.
@@ -136,17 +193,12 @@
     // Every stone of that click is restored, not only the group at p.
     for (int x = 1; x <= game.boardSize; ++x) {
         for (int y = 1; y <= game.boardSize; ++y) {
-            if (counting.takenOffBy[x][y] != click) {
-                continue;
-            }
-            const int stone = game.board[x][y];
-            game.countBoard[x][y] = stone;
-            counting.takenOffBy[x][y] = 0;
-            --game.deadCount[stone];
-        }
-    }
-    game.events->repaintBoard();
-    Count(game, counting);
+            if (counting.takenOffBy[x][y] == click) {
+                putBack(game, counting, Point{x, y});
+            }
+        }
+    }
+    repaintAndCount(game, counting);
     return true;
 }
 
@@ -154,8 +206,6 @@
     Territory territory;
     const int n = game.boardSize;
     Marks marked{};
-    std::vector<Point> region;
-    std::vector<Point> stack;
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             if (game.countBoard[x][y] != kEmpty) {
@@ -167,29 +217,11 @@
                 continue;
             }
             // One empty region: which codes border it decides every point of it.
-            int borders = 0;
-            region.clear();
-            stack.assign(1, Point{x, y});
-            marked[x][y] = 1;
-            while (!stack.empty()) {
-                const Point at = stack.back();
-                stack.pop_back();
-                region.push_back(at);
-                for (const Point q : NeighboursOf(at)) {
-                    if (!game.onBoard(q.x, q.y)) {
-                        continue;
-                    }
-                    const int counted = game.countBoard[q.x][q.y];
-                    if (counted == kSecondMover || counted == kFirstMover) {
-                        // A region touching only one colour ends with that colour's code. Only
-                        // such a region scores, and a region with no bordering stones keeps 0.
-                        borders |= counted;
-                    } else if (marked[q.x][q.y] == 0) {
-                        marked[q.x][q.y] = 1;
-                        stack.push_back(q);
-                    }
-                }
-            }
+            const std::vector<Point> region = regionFrom(
+                game, Point{x, y}, marked, [](int counted) { return counted == kEmpty; });
+            // A region touching only one colour gets that colour's code. Only such a region
+            // scores.
+            const int borders = bordersOf(game, region);
             for (const Point at : region) {
                 territory.owner[at.x][at.y] = borders;
             }
